The Windows-1251 tests leave gaps where a wrong conversion could go unnoticed. Most malformed UTF-8 inputs are checked only against the lenient conversion, so the strict one could accept them silently. The comment on overlong forms mentions NUL, yet no case tries it. Most punctuation and non-Russian letters in 80h..BFh are not compared with the code page. Please check both conversions on the malformed inputs, pin that range in both directions, and cover the limits of valid UTF-8, the position where decoding resumes, and _cp literals holding malformed text or a NUL. Keep the existing checks.

The header comment promises two things about malformed input: the lenient conversion writes "?" and keeps the text that follows, and the strict conversion throws ConvertError. The malformed cases hold the two functions to that promise unevenly. The test for cut-off and stray bytes has five inputs and asks only Utf8ToCp1251 about them. The overlong test asks the strict form about one of its three inputs, and the surrogate test about one of its two.

That matters because the two functions fail in different ways. If Utf8ToCp1251Strict let "\xFF\xFE" or "\xF4\x90\x80\x80" through as question marks, these three tests would still pass. A caller that picks the strict form does so to learn that its text is damaged, so an input that slips through defeats the purpose of calling it.

I could add an EXPECT_THROW beside each EXPECT_EQ, but then every sequence is typed twice, and the next person to add a case can forget the second line again. That is how the present unevenness looks. A small helper, ExpectMalformed, takes the text and the expected lenient bytes and makes both checks. The existing inputs and expected results move into it unchanged, and the two separate strict checks on "\xE0\x80\xBC" and "\xED\xA0\x80" are covered by the same calls.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the case. SCOPED_TRACE with PrintToString solves that, because googletest then prints the input with its unprintable bytes escaped, and the failing sequence can be recognised at once.

The overlong test also claims more than it does. Its comment says that an overlong "<" or NUL must not slip through, but all three sequences there end in BC and stand for "<". I add both NUL forms. "\xE0\x80\x80" decodes to 0, which is below the smallest value allowed for three bytes, so it gives one "?". "\xC0\x80" gives two, for the reason the comment already states about C0: the lead byte is rejected alone and the 80 is then stray.

An overlong check can also be off at its upper end, so I add the largest overlong values: "\xE0\x9F\xBF" would be U+07FF and "\xF0\x8F\xBF\xBF" would be U+FFFF, and each must give a single "?". For the surrogates I add the last one, U+DFFF, next to the first. "\xF5\x80\x80\x80" is also worth having, because F5 can begin no sequence. It therefore gives four question marks, whereas "\xF4\x90\x80\x80" gives one.

Tests for rejection need a counterpart that pins acceptance. A decoder that wrongly refused U+0800 or U+10FFFF would still satisfy every malformed case. So I run the first and last character of each multi-byte length through the strict conversion, together with U+D7FF and U+E000 on either side of the surrogates. None of them has a Windows-1251 byte, so the right answer is "?" with no exception, which agrees with the existing remark that unmappable is not malformed. The lenient form would be useless here, since it gives "?" in both situations.

The second gap is the code page itself. The punctuation test checks five characters, and the header comment says that every defined byte is round-tripped through Cp1251ToUtf8. A round trip cannot notice a consistent mistake, though. If the entries for 80h and 81h changed places in the table, byte 80h would probably become U+0403 and then turn back into 80h, and the test would be satisfied while the operator read the wrong letter.

The new test therefore states the code points for 80h..BFh outright and compares in both directions. With that swap in place, Utf8ToCp1251Strict would return 81h first where 80h is expected, and the test would fail. I could loop over cp1251::kHigh instead, which is shorter, but that would compare the table with itself and leave the same blind spot. I stop at BFh because the rest of the upper half is the contiguous Russian alphabet.

I write these characters as \u escapes and not as visible letters. Several of them look exactly like Latin letters, and the no-break space and the soft hyphen can hardly be seen at all, so a typing mistake in the expected text would be difficult to find in review. Byte 98h has no character, so the loop that builds the expected bytes skips it, and the row of escapes for that group has seven entries, not eight.

The promise to keep the following text depends on where decoding resumes, and it is worth checking that directly. The header declares that cp1251::NextCodePoint leaves the index at the byte that broke a sequence, or after the whole sequence when its value is invalid. The question marks in the converted text show this only indirectly. The new test follows each sequence with "Z" and checks both the returned value and the index.

Two inputs show the difference. For "\xD0Z" the function returns -1 with the index at 1, so the "Z" is read next as a character of its own. For "\xE0\x80\xBCZ" it also returns -1, but the index is 3, because all three bytes have the right shape and only the value is refused. In the lenient test I add a case closer to real text: a lone D0 directly before "Каса". The next byte is another D0, which is not a continuation byte, so the result must be "?" followed by the four complete letters.

The _cp suffix does its own conversion at compile time, and its test so far uses well-formed text only. A literal cannot report malformed input as the strict function does, so it has to agree with the lenient one. I add a stray continuation byte, a three-byte form cut short, and an embedded NUL. The NUL matters because the literal carries an explicit length, and the expected string is built with length 3 so that the comparison does not stop at the NUL.

All of these expectations should hold for the program as it stands, since they follow from the declared behaviour of the decoder and from the code page. One point I still have to check is that Utf8ToCp1251Strict raises for each malformed sequence and not just those tested today. Its declaration says so, and it probably relies on the same decoder. The summary at the top of the tests also gains a mention of NextCodePoint, so that it keeps describing what is covered, and cstddef is included for std::size_t.

@@ -3,11 +3,12 @@
  * writes "?" for any character without a Windows-1251 byte and for malformed UTF-8, and keeps the
  * text that follows. Utf8ToCp1251Strict gives the same bytes but throws ConvertError on malformed
  * input only. The tests also round-trip every defined byte through Cp1251ToUtf8, check AppendUtf8
- * against an existing prefix, and check that the _cp literal suffix matches the runtime
- * conversion.
+ * against an existing prefix, check that the _cp literal suffix matches the runtime conversion,
+ * and check where NextCodePoint stops after well-formed and malformed sequences.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "codec/cp1251.h"
@@ -26,6 +27,14 @@
   return out;
 }
 
+// Checks that malformed text gives the expected bytes in the lenient conversion and a ConvertError
+// in the strict one.
+void ExpectMalformed(const std::string& utf8, const std::string& lenient) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  EXPECT_EQ(Utf8ToCp1251(utf8), lenient);
+  EXPECT_THROW(Utf8ToCp1251Strict(utf8), ConvertError);
+}
+
 TEST(Cp1251, CyrillicLettersBecomeTheirSingleBytes) {
   EXPECT_EQ(Utf8ToCp1251("Каса"), Bytes({0xCA, 0xE0, 0xF1, 0xE0}));
   EXPECT_EQ(Utf8ToCp1251("АЯая"), Bytes({0xC0, 0xDF, 0xE0, 0xFF}));
@@ -38,6 +47,26 @@
 
 TEST(Cp1251, PunctuationOfTheUpperHalfIsMapped) {
   EXPECT_EQ(Utf8ToCp1251("№€«»—"), Bytes({0xB9, 0x88, 0xAB, 0xBB, 0x97}));
+}
+
+TEST(Cp1251, UpperHalfBeforeTheAlphabetMatchesTheCodePage) {
+  // The characters of the bytes 80h..BFh in order, eight to a row, without the undefined 98h. They
+  // are escaped because some look like Latin letters and others cannot be seen at all. A round trip
+  // alone would not notice two characters that had changed places.
+  const std::string utf8 =
+      "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+      "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      "\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+      "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+      "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+  std::string bytes;
+  for (int b = 0x80; b < 0xC0; ++b)
+    if (b != 0x98) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8ToCp1251Strict(utf8), bytes);
+  EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
 }
 
 TEST(Cp1251, AsciiAndNulPassUnchanged) {
@@ -54,32 +83,67 @@
   EXPECT_EQ(Utf8ToCp1251Strict("a中b"), "a?b");      // unmappable is not malformed
 }
 
+TEST(Cp1251, LimitsOfEachMultiByteLengthAreWellFormed) {
+  // The first and last character of each length, and those on either side of the surrogates. None
+  // has a Windows-1251 byte, so the strict form gives "?" and raises nothing.
+  for (const char* utf8 : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Utf8ToCp1251Strict(utf8), "?") << ::testing::PrintToString(std::string(utf8));
+  }
+}
+
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarkAndKeepsTheFollowingText) {
-  EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");        // cut off at the end
-  EXPECT_EQ(Utf8ToCp1251("\xD0Z"), "?Z");      // continuation missing
-  EXPECT_EQ(Utf8ToCp1251("a\x80z"), "a?z");    // stray continuation byte
-  EXPECT_EQ(Utf8ToCp1251("\xFF\xFE"), "??");   // bytes never used in UTF-8
+  ExpectMalformed("\xD0", "?");        // cut off at the end
+  ExpectMalformed("\xD0Z", "?Z");      // continuation missing
+  ExpectMalformed("a\x80z", "a?z");    // stray continuation byte
+  ExpectMalformed("\xFF\xFE", "??");   // bytes never used in UTF-8
   // The two bytes of the cut-short form give one "?" between them, while each of the never-used
   // bytes above gives its own.
-  EXPECT_EQ(Utf8ToCp1251("\xE0\xA0Z"), "?Z");  // a three-byte form cut short
+  ExpectMalformed("\xE0\xA0Z", "?Z");  // a three-byte form cut short
+  // A lone lead byte must not swallow the first byte of the letter after it.
+  ExpectMalformed("\xD0Каса", "?" + Bytes({0xCA, 0xE0, 0xF1, 0xE0}));
 }
 
 TEST(Cp1251, OverlongFormsAreNotDecodedAsAscii) {
   // An overlong "<" or NUL must not slip through as the ASCII character.
-  EXPECT_EQ(Utf8ToCp1251("\xE0\x80\xBC"), "?");
-  EXPECT_EQ(Utf8ToCp1251("\xF0\x80\x80\xBC"), "?");
+  ExpectMalformed("\xE0\x80\xBC", "?");
+  ExpectMalformed("\xF0\x80\x80\xBC", "?");
+  ExpectMalformed("\xE0\x80\x80", "?");
   // C0 can never begin a valid UTF-8 sequence, so it is rejected alone and BC is then a stray
   // continuation byte: two "?" here, against one for each longer overlong form above.
-  EXPECT_EQ(Utf8ToCp1251("\xC0\xBC"), "??");
-  EXPECT_THROW(Utf8ToCp1251Strict("\xE0\x80\xBC"), ConvertError);
+  ExpectMalformed("\xC0\xBC", "??");
+  ExpectMalformed("\xC0\x80", "??");
+  // The largest overlong values, U+07FF in three bytes and U+FFFF in four.
+  ExpectMalformed("\xE0\x9F\xBF", "?");
+  ExpectMalformed("\xF0\x8F\xBF\xBF", "?");
 }
 
 TEST(Cp1251, SurrogatesAndValuesPastUnicodeAreMalformed) {
   // ED A0 80 would encode the surrogate U+D800, and F4 90 80 80 would encode U+110000, one past
   // the last Unicode code point.
-  EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "?");
-  EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "?");
-  EXPECT_THROW(Utf8ToCp1251Strict("\xED\xA0\x80"), ConvertError);
+  ExpectMalformed("\xED\xA0\x80", "?");
+  ExpectMalformed("\xED\xBF\xBF", "?");  // U+DFFF, the last surrogate
+  ExpectMalformed("\xF4\x90\x80\x80", "?");
+  // F5 can begin no sequence, so the three bytes after it are stray.
+  ExpectMalformed("\xF5\x80\x80\x80", "????");
+}
+
+TEST(Cp1251, DecoderStopsWhereTheNextCharacterBegins) {
+  struct Case {
+    std::string utf8;
+    long codePoint;
+    std::size_t next;
+  };
+  // A broken sequence ends at the byte that broke it, an overlong one after its last byte.
+  for (const Case& c :
+       {Case{"\xD0\x9AZ", 0x041A, 2}, Case{"\xE2\x82\xACZ", 0x20AC, 3},
+        Case{"\xF0\x9F\x98\x80Z", 0x1F600, 4}, Case{"\xD0Z", -1, 1}, Case{"\xE0\xA0Z", -1, 2},
+        Case{"\xF0\x9F\x98Z", -1, 3}, Case{"\xE0\x80\xBCZ", -1, 3}, Case{"\xC0\xBCZ", -1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    std::size_t i = 0;
+    EXPECT_EQ(cp1251::NextCodePoint(c.utf8, i), c.codePoint);
+    EXPECT_EQ(i, c.next);
+  }
 }
 
 TEST(Cp1251, StrictConversionRaisesOnMalformedText) {
@@ -126,6 +190,10 @@
   // One byte per Cyrillic letter, so four letters give size 4.
   EXPECT_EQ(("Каса"_cp).size(), 4u);
   EXPECT_EQ(std::string("中"_cp), "?");
+  // Malformed text in a literal follows the lenient conversion, and a NUL does not end it.
+  EXPECT_EQ(std::string("a\x80z"_cp), "a?z");
+  EXPECT_EQ(std::string("\xE0\xA0Z"_cp), "?Z");
+  EXPECT_EQ(std::string("A\0Z"_cp), std::string("A\0Z", 3));
 }
 
 }  // namespace
